When Parse or IsRspUd refuses bytes, the reason often leaves out what actually arrived. An echoed request reads only "quadro curto em vez de resposta com dados", and line noise in front of a good frame reads only as an invalid start byte. Someone checking a converter or a cable needs more. The Portuguese reasons for a wrong start byte, an incomplete frame, surplus bytes and a short or long frame that is no RSP_UD should say what was received and point out a likely echo. Address mismatches should explain special addresses. What is accepted or refused must stay the same.

The reasons that Parse and IsRspUd write into why are the main thing a person gets when a meter does not answer properly. Several of them state the rule that failed but withhold the bytes that would explain it, although those bytes are at hand. I want the reason to identify the received frame, without touching the decision itself.

The clearest case is the echo. A transparent converter or a line interface can return the request it has just sent, so the link reads its own REQ_UD2 back. That is a valid short frame, Parse accepts it, and IsRspUd refuses it with "quadro curto em vez de resposta com dados". The text is true, but it does not distinguish an echo from some odd reply, and those two lead to different repairs.

Take the bytes 10 7B 05 80 16, which are what ReqUd2 builds for address 5 with the FCB set. Today IsRspUd gives exactly the sentence above. With the new lines the same input gives "quadro curto em vez de resposta com dados: C 0x7B (REQ_UD2), endereço 5, provável eco do pedido". The return value is false in both cases.

The long frame has the same weakness. If a SND_UD selection with C 0x53 to address 253 comes back, the present reason is "campo C 0x53 não é RSP_UD", and the reader must know the C values by heart. The new reason continues with ": SND_UD, endereço 253 (seleção secundária), provável eco do pedido". The test on frame.c & 0xCF stays as it is, so a meter that sets ACD or DFC is still accepted.

To recognise an echo I use bit 0x40 of C. The request values kSndNke, kSndUd and kReqUd2 are 0x40, 0x53 and 0x5B, and all of them have that bit, while kRspUd is 0x08 and does not. Comparing with the request that was really sent would be stronger evidence, but IsRspUd receives only the frame and the expected address. Passing the request in would change a signature that the decoder, the link and the simulator all call. The bit is enough for a hint, and the word "provável" keeps the claim honest.

Naming the C field needs some care with its free bits. kFcb alternates in REQ_UD2 and may be set in SND_UD, so I mask it before comparing with those two. SND_NKE is compared exactly, because it carries no FCB. RSP_UD uses the same 0xCF mask as the check in IsRspUd. Any other value is called "desconhecido" and still appears in hexadecimal.

Parse has a similar gap for a wrong first byte. If one noise byte precedes a good answer, as in FF 68 03 03 68 08 05 72 7F 16, the present reason is "byte inicial 0xFF inválido". The new reason is "byte inicial 0xFF inválido; quadro longo, C 0x08 (RSP_UD) após 1 byte". The input is still refused, since Parse promises to check exactly one frame with nothing around it. Skipping the noise would be a change of behaviour that I do not want here.

The search for that later frame must not mislead. I accept a position only if Length there equals the number of bytes left and Parse confirms the rest, so the checksum and the stop byte have to match. A single trailing E5 does not count, because one byte without a checksum is weak evidence in a run of garbage. If no position qualifies, the reason stays exactly as it is now.

Calling Parse from its own refusal path deserves a second look. The inner call happens only where Length returns the exact remaining size, so it never gets kNotAFrame and cannot start another search. A long frame is at most 261 bytes, so only positions near the end of the buffer can qualify, and the checksum work stays bounded even for a large input. The inner result goes into a local Parsed and a local string, so out is untouched on failure.

For an incomplete frame the present text gives the counts, for example "quadro incompleto: 3 de 5 bytes" for 10 7B 05. I add the kind of frame and, if it has arrived, the C field, which gives "; quadro curto, C 0x7B (REQ_UD2)" at the end. The C byte is at index 1 in a short frame and at index 4 in a long one, so the helper compares the size with those positions before reading. A lone 68 gives just "quadro longo" after the "1 de ? bytes" count.

Surplus bytes get a description of both parts. With a five-byte REQ_UD2 followed directly by a nine-byte answer, the present reason is "bytes a mais após o quadro (9)". The new one goes on with ": quadro curto, C 0x7B (REQ_UD2), depois quadro longo, C 0x08 (RSP_UD)", which shows the echo and the answer in order. Neither part has had its checksum checked at that point, so the text only quotes the header bytes. If the rest begins no frame, the reason says so with the byte.

The address mismatch needs only a small addition. For an ordinary primary address the sentence "resposta do endereço 7 em vez de 5" does not change. For 0, 253, 254 and 255 the number is followed by its meaning, so an answer from 0 reads "resposta do endereço 0 (não configurado) em vez de 5". That tells the installer that the meter never got an address. The expected address goes through the same function, and a negative one never reaches this line.

I keep the helpers in an unnamed namespace, because only these reasons need them and the class interface does not have to grow. Apart from the special addresses, each present text remains intact at the start of the new one. That suits any caller or test that looks for the familiar words. A comparison of the whole string would notice the longer text, so the existing tests should be checked for that, though I think it is unlikely.

Tests should pin down the echoed REQ_UD2 and the echoed SND_UD, each with its full reason, and a short frame without bit 0x40 that must not mention an echo. They should also cover noise before a valid frame, noise before a frame with a broken checksum, and garbage ending in E5, where the last two add nothing to the reason. A lone 68 and an incomplete long frame of four bytes check that no byte beyond the buffer is read. An answer from address 0 and one from address 7, both with 5 expected, cover the two forms of the mismatch.

@@ -4,13 +4,82 @@
  * builders assemble requests for sending. Length tells how many bytes the frame at a buffer's
  * start spans, which MbusDecoder::Decode uses to cut a multi-telegram answer. Parse checks exactly
  * one frame and IsRspUd accepts only a data answer; Parsed.data points into the caller's buffer,
- * so that buffer must outlive it.
+ * so that buffer must outlive it. The reasons of a refusal also say what was received, as far as
+ * its bytes tell, so that an echoed request or noise before a frame can be recognised.
  */
 #include "packages/mbus/MbusFrame.h"
 
 #include "packages/mbus/MbusText.h"
 
 namespace mbus {
+
+namespace {
+
+// Set in the C field of every request and clear in every answer.
+constexpr uint8_t kRequestBit = 0x40;
+
+// The name of a C field. FCB is free in SND_UD and REQ_UD2, ACD (0x20) and DFC (0x10) in RSP_UD.
+const char* ControlName(uint8_t c) {
+  if (c == MbusFrame::kSndNke) return "SND_NKE";
+  if ((c & 0xCF) == MbusFrame::kRspUd) return "RSP_UD";
+  switch (c & ~MbusFrame::kFcb) {
+    case MbusFrame::kSndUd: return "SND_UD";
+    case MbusFrame::kReqUd2: return "REQ_UD2";
+    default: return "desconhecido";
+  }
+}
+
+// Example: "C 0x7B (REQ_UD2)".
+std::string ControlText(uint8_t c) { return "C " + Hex2(c) + " (" + ControlName(c) + ")"; }
+
+// The number of an address, with its meaning when it is not a primary one.
+std::string AddressText(int a) {
+  const std::string number = std::to_string(a);
+  switch (a) {
+    case 0: return number + " (não configurado)";
+    case MbusFrame::kSelected: return number + " (seleção secundária)";
+    case MbusFrame::kBroadcastReply: return number + " (difusão com resposta)";
+    case MbusFrame::kBroadcast: return number + " (difusão sem resposta)";
+    default: return number;
+  }
+}
+
+// What the first bytes say of a frame, unchecked; the C field only if it has arrived. `size` is at
+// least 1.
+std::string HeadText(const uint8_t* bytes, size_t size) {
+  switch (bytes[0]) {
+    case MbusFrame::kAck: return "confirmação E5";
+    case MbusFrame::kShortStart:
+      return size > 1 ? "quadro curto, " + ControlText(bytes[1]) : std::string("quadro curto");
+    case MbusFrame::kLongStart:
+      return size > 4 ? "quadro longo, " + ControlText(bytes[4]) : std::string("quadro longo");
+    default: return "byte " + Hex2(bytes[0]) + ", que não inicia quadro";
+  }
+}
+
+// Names the valid frame that ends the buffer after leading noise; empty when there is none.
+std::string AfterNoiseText(const uint8_t* bytes, size_t size) {
+  MbusFrame::Parsed frame;
+  std::string ignored;
+  // A last byte E5 alone proves nothing, so at least two bytes must remain. Parse is asked only
+  // where Length matches the rest, so it never gets back here.
+  for (size_t i = 1; i + 1 < size; ++i) {
+    const size_t left = size - i;
+    if (MbusFrame::Length(bytes + i, left) == left && MbusFrame::Parse(bytes + i, left, frame, ignored)) {
+      return "; " + HeadText(bytes + i, left) + " após " + std::to_string(i) + (i == 1 ? " byte" : " bytes");
+    }
+  }
+  return {};
+}
+
+// The address of a frame that is no answer, and whether it looks like the own request read back.
+std::string OriginText(const MbusFrame::Parsed& frame) {
+  std::string text = ", endereço " + AddressText(frame.a);
+  if ((frame.c & kRequestBit) != 0) text += ", provável eco do pedido";
+  return text;
+}
+
+}  // namespace
 
 // The checksum is the sum of the bytes modulo 256.
 uint8_t MbusFrame::Checksum(const uint8_t* data, size_t size) {
@@ -79,16 +148,17 @@
   // The input must be exactly one frame: both shorter and longer input fail.
   const size_t need = Length(bytes, size);
   if (need == kNotAFrame) {
-    why = "byte inicial " + Hex2(bytes[0]) + " inválido";
+    why = "byte inicial " + Hex2(bytes[0]) + " inválido" + AfterNoiseText(bytes, size);
     return false;
   }
   if (need == 0 || size < need) {
     why = "quadro incompleto: " + std::to_string(size) + " de " +
-          (need == 0 ? std::string("?") : std::to_string(need)) + " bytes";
+          (need == 0 ? std::string("?") : std::to_string(need)) + " bytes; " + HeadText(bytes, size);
     return false;
   }
   if (size > need) {
-    why = "bytes a mais após o quadro (" + std::to_string(size - need) + ")";
+    why = "bytes a mais após o quadro (" + std::to_string(size - need) + "): " + HeadText(bytes, need) +
+          ", depois " + HeadText(bytes + need, size - need);
     return false;
   }
   Parsed p;
@@ -142,19 +212,22 @@
 }
 
 bool MbusFrame::IsRspUd(const Parsed& frame, int expectedAddress, std::string& why) {
-  if (frame.kind != Kind::Long) {
-    why = frame.kind == Kind::Ack ? "confirmação E5 em vez de resposta com dados"
-                                  : "quadro curto em vez de resposta com dados";
+  if (frame.kind == Kind::Ack) {
+    why = "confirmação E5 em vez de resposta com dados";
+    return false;
+  }
+  if (frame.kind == Kind::Short) {
+    why = "quadro curto em vez de resposta com dados: " + ControlText(frame.c) + OriginText(frame);
     return false;
   }
   // RSP_UD: 08 with ACD (0x20) and DFC (0x10) free.
   if ((frame.c & 0xCF) != kRspUd) {
-    why = "campo C " + Hex2(frame.c) + " não é RSP_UD";
+    why = "campo C " + Hex2(frame.c) + " não é RSP_UD: " + ControlName(frame.c) + OriginText(frame);
     return false;
   }
   // -1 accepts any address.
   if (expectedAddress >= 0 && frame.a != expectedAddress) {
-    why = "resposta do endereço " + std::to_string(frame.a) + " em vez de " + std::to_string(expectedAddress);
+    why = "resposta do endereço " + AddressText(frame.a) + " em vez de " + AddressText(expectedAddress);
     return false;
   }
   return true;
